Video::last_picture_seek() ignores where the selected stream starts in the file. If the picture begins later than the container, the limit from the frame count or the stream's own duration is too early by that delay, and the last pictures cannot be reached. The limit should include the delay when the probe gives a start time for both the stream and the container. Single-frame streams should still give 0, and the container's length should still cap the result. Only plain decimal texts need to count as numbers, and they must read the same under any locale.

last_picture_seek works out where the last frame starts from the stream's frame count, else from the stream's own length, else from the container's duration. The first two are measured from the stream's first picture. The header promises a seek in seconds from the start, and the last fallback and the upper cap both use the container's duration. Two different zero points are therefore mixed, and the difference only disappears when the picture starts exactly where the container does.

Take the example in the function's comment, 250 frames at 25 per second in a 12 second container, and let the container start at "0.000000" while the stream starts at "0.500000". The present code computes 249 * 0.04 = 9.96 and returns 9.94. The last frame really starts at 0.5 + 9.96 = 10.46 seconds into the file, so the right answer is 10.44. About half a second of picture at the end is out of reach today. With the start delay included, last_start becomes 10.46, the cap of 11.96 does not interfere, and the result is 10.44.

The delay has to be the difference between the two start times, not the stream's start time alone. A transport stream commonly begins at a nonzero timestamp such as 1.4 for every track, and FFmpeg's input seek by default counts from the container's start time. If stream and container both say "1.400000", the difference is 0 and the result stays at 9.94. Adding the raw 1.4 would push the seek far past the last picture whenever the sound is long enough to keep the cap out of the way.

For the same reason, a start time on only one side is not enough. If the container's format data is absent, or either start_time is missing or reads "N/A", I treat the delay as 0, which leaves the result at what it is today. Guessing that the container starts at zero would be right for many files, but wrong for precisely those whose timestamps do not begin there. A limit that is slightly early still lands on a picture, whereas one that is too late may land on nothing.

The stream's own length needs more care than the frame count. stream_length returns the stream's duration or, failing that, the DURATION tag that Matroska writers leave. A duration is a length, so the delay belongs on top of it. The tag is less clear, because some writers store the time at which the track ends, which already contains the delay. I therefore add the delay only when the stream has a positive duration value of its own. A tag keeps today's result, which is at worst too early.

The container fallback needs no shift, since its duration already counts from the container's start. The cap also stays as it is and comes after the shift, so a late picture can never push the seek beyond the container's last possible frame. With the same stream in a container of 10.3 seconds, the shifted 10.46 is cut to 10.3 - 0.04 = 10.26, and the result is 10.24.

A single frame deserves its own thought. Today its last_start is 0 and the function returns 0, which the header states outright. If the delay were added blindly, a lone picture starting at 0.5 would give 0.48 at 25 frames per second. Seeking to 0 finds that picture just as well, and the documented value should hold. So the delay applies only when last_start is more than half a frame. Below that limit today's answer is 0 anyway, and the margin also absorbs a rounded length such as "0.041667" at 24 frames per second.

Reading the start times exposes a second weakness. positive_number uses strtod, which takes its decimal point from the C locale, and Qt applies the environment's locale on Unix. Under a locale with a decimal comma, strtod stops at the point in "0.500000" and the leftover text makes the function refuse the value. That rarely matters for a frame count or for a rate like "24000/1001", because those are whole numbers. Start times, however, nearly always carry a fraction, so the new delay would silently vanish on such systems.

std::from_chars does not consult the locale, so I use it for the shared text reader. Temporarily switching the locale around strtod would affect the whole process and is a poor trade inside a small query. There is one deliberate narrowing: strtod skips leading blanks and accepts a plus sign and hexadecimal, while from_chars with its default format does not. ffprobe does not write its numbers in those forms, so plain decimal text is the right input to accept. The finite check remains necessary, since from_chars also understands "inf" and "nan".

A start time may legitimately be 0 or negative, so neither positive_number nor positive_at can read it. I separate reading a finite number from requiring it to be positive. The positive readers then add just the sign check, which keeps the frame count and the two parts of a rate under the same rule as before, and both kinds of value share a single parser. A negative container start works naturally: a container at -0.02 and a stream at 0 give a delay of 0.02.

Tests should pin the late start through both routes: once with nb_frames "250", and once without a frame count but with a duration of "10.000000". Both give 10.44 in the 12 second container, where the present code gives 9.94. Beside them belong equal start times of 1.4, a missing container start, a DURATION tag without a duration, the 10.3 second cap, and a late single frame that still returns 0. A case under a comma locale would guard the parser, provided that such a locale is installed on the test machine.

No signature changes, and Video already holds the container's data in format, so callers need no adjustment. What they may notice is a later limit for files whose picture starts late, which is the aim. picture_duration, which lives elsewhere, answers how long the picture lasts and not where it ends, so it probably should not include the delay. Whether any code combines it with this limit still has to be checked.

@@ -4,15 +4,18 @@
  * selected_track, and the HDR10 values match their separate list by the same number. Missing or
  * unusable probe values turn into zero, an empty text, a null pointer or an empty optional, so
  * callers test the result. Returned pointers lead into the Video's own JSON and hold only while
- * that data stays unchanged.
+ * that data stays unchanged. The seek limit counts from the container's start, as FFmpeg's seeks
+ * do, and not from the stream's first picture.
  */
 #include "korvane/models/video.h"
 
 #include "korvane/models/record_code.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/models/picture_time.h"
 #include "korvane/models/rotation.h"
@@ -71,24 +74,41 @@
     return static_cast<int>(*v);
 }
 
-// A positive finite number written as text ("0.041667", "24"); nothing for
-// "N/A", an empty text or anything else.
-std::optional<double> positive_number(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+// A finite number written as plain decimal text ("0.041667", "24", "-0.5"); nothing for "N/A", an
+// empty text or anything else. Unlike strtod, from_chars reads the decimal point the same way under
+// every locale.
+std::optional<double> finite_number(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Text left after the number, as in "24 fps", refuses the whole value. The finite check is
-    // needed because strtod also accepts "inf" and "nan".
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    // needed because from_chars also accepts "inf" and "nan".
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// A probe value that ffprobe writes as text or as a number.
-std::optional<double> positive_at(const ordered_json& obj, const char* key) {
+// The same for a number that must be above zero.
+std::optional<double> positive_number(std::string_view text) {
+    const auto value = finite_number(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// A probe value that ffprobe writes as text or as a number. It may be zero or negative, as a start
+// time can be.
+std::optional<double> number_at(const ordered_json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
-    if (it->is_string()) return positive_number(it->get<std::string>());
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0) return it->get<double>();
+    if (it->is_string()) return finite_number(it->get_ref<const std::string&>());
+    if (it->is_number() && std::isfinite(it->get<double>())) return it->get<double>();
     return std::nullopt;
+}
+
+// The same for a value that must be above zero, such as a frame count.
+std::optional<double> positive_at(const ordered_json& obj, const char* key) {
+    const auto value = number_at(obj, key);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
 }
 
 // Frames per second of a rate text such as "24000/1001"; nothing for "0/0".
@@ -105,6 +125,16 @@
     return *n / *d;
 }
 
+// Seconds from the container's start to the stream's start. Both times are needed: a transport
+// stream may begin at 1.4 for every track, and then nothing starts late. 0 when either is unknown.
+double start_delay(const std::optional<Tessel>& format, const ordered_json& stream) {
+    if (!format) return 0;
+    const auto container_start = number_at(format->json(), "start_time");
+    const auto stream_start = number_at(stream, "start_time");
+    if (!container_start || !stream_start) return 0;
+    return *stream_start - *container_start;
+}
+
 }  // namespace
 
 std::pair<int, int> determine_rotation(const ordered_json& streams, int track) {
@@ -174,7 +204,8 @@
 
 // For example, 250 frames at 25 per second last 10 seconds: a frame takes 0.04, the last one
 // starts at 249 * 0.04 = 9.96, and the result is 9.94. If the container runs 12 seconds because of
-// its sound, the frame count still gives 9.94.
+// its sound, the frame count still gives 9.94. If the picture also starts 0.5 seconds after the
+// container does, its last frame starts at 10.46, and the result is 10.44.
 double Video::last_picture_seek() const {
     const double duration_seconds = std::max(0.0, duration.to_double());
     const ordered_json* s = current_video_stream();
@@ -188,10 +219,20 @@
     // The container's length is the weakest source, kept only if the stream gives neither a frame
     // count nor a length of its own.
     double last_start = duration_seconds - frame;
-    if (const auto frames = positive_at(*s, "nb_frames"))
+    // The container's length already counts from the container's start, so it needs no delay.
+    double delay = 0;
+    if (const auto frames = positive_at(*s, "nb_frames")) {
         last_start = (std::floor(*frames) - 1) * frame;
-    else if (const auto own = stream_length(*s))
+        delay = start_delay(format, *s);
+    } else if (const auto own = stream_length(*s)) {
         last_start = *own - frame;
+        // A length taken from a DURATION tag may be the time the track ends, with the delay
+        // already in it, so only a duration of the stream itself is moved.
+        if (positive_at(*s, "duration")) delay = start_delay(format, *s);
+    }
+    // A single frame is found from the very start, however late it comes, so its result stays 0.
+    // Half a frame of room allows for a rounded length.
+    if (last_start > frame / 2) last_start += delay;
     // The container may run on past the picture (a longer sound track), never the other way.
     if (duration_seconds > 0) last_start = std::min(last_start, duration_seconds - frame);
     // For a single frame last_start is 0, and half a frame earlier would be negative.
